The tests check the sentence about marked points only for zero and one point, so a mistake in naming a second point would go unnoticed. Cover two marked points, and cover the substring query Enthaelt, which has no tests and which such a check can rely on.

The checks on MarkierText stop at markiert = 1. With 0, the sentence ends at "markiert." and names no point. With 1, it ends in "P1(2|−3).", where the array holds {2.0f, -3.0f, true} at index 1. Neither call needs to go past the first marked point, so a wrong index, a repeated number or a dropped second point would pass. The header promises that punkte[1..markiert] are named, and a range only shows its behaviour once it holds more than one element.

I fill punkte[2] with {-1.0f, 4.0f, true} after the existing checks, so that those still run on the array as it is now. A call with markiert = 2 should then contain "2 von 3 Punkten", "P1(2|−3)" and "P2(−1|4)". I choose a negative x for the second point because the first has a negative y, so the real minus sign is checked in both coordinates. Whole numbers keep the question of decimals out of this check.

The obvious alternative is EXPECT_EQ on the whole sentence, as in the two checks before it. That would also fix the separator between the points, which the header comment does not state; it is probably a comma, but I do not want to turn a guess into a requirement. Searching for the parts pins what is promised. Each check prints the sentence on failure, because EXPECT_TRUE alone would only report false.

This makes the test lean on Enthaelt, so that function deserves its own cases first. It is an inline string_view::find compared with npos, which means a literal, case-sensitive search. In "Überstumpfer Winkel" it finds "Über" at the start, "stumpf" in the middle and "Winkel" at the end, as well as the whole text. It must not find "winkel" or "Winkel " with a trailing blank, and the shorter "Winkel" must not contain the longer text. That last case also catches swapped arguments.

@@ -37,6 +37,19 @@
     EXPECT_EQ(KleinAnfang(""), "");
 }
 
+TEST(Texte, EnthaeltSuchtWoertlich)
+{
+    // Anywhere in the text, but letter for letter: case and blanks count.
+    const std::string text = "Überstumpfer Winkel";
+    EXPECT_TRUE(Enthaelt(text, "Über"));
+    EXPECT_TRUE(Enthaelt(text, "stumpf"));
+    EXPECT_TRUE(Enthaelt(text, "Winkel"));
+    EXPECT_TRUE(Enthaelt(text, text));
+    EXPECT_FALSE(Enthaelt(text, "winkel"));
+    EXPECT_FALSE(Enthaelt(text, "Winkel "));
+    EXPECT_FALSE(Enthaelt("Winkel", text)); // the text first, then the part
+}
+
 TEST(Texte, WasDerLeserSagt)
 {
     EXPECT_EQ(OhneFuellzeichen(" Schritte (0–4)  "), "Schritte (0–4)");
@@ -50,4 +63,10 @@
     TMarkierPunkt punkte[3] = {{}, {2.0f, -3.0f, true}, {}};
     EXPECT_EQ(MarkierText(punkte, 0, 3), "0 von 3 Punkten im rot punktierten Rahmen markiert.");
     EXPECT_EQ(MarkierText(punkte, 1, 3), "1 von 3 Punkten im rot punktierten Rahmen markiert: P1(2|−3).");
+    // With two points marked, both are named, each with its own number and place.
+    punkte[2] = {-1.0f, 4.0f, true};
+    const std::string zwei = MarkierText(punkte, 2, 3);
+    EXPECT_TRUE(Enthaelt(zwei, "2 von 3 Punkten")) << zwei;
+    EXPECT_TRUE(Enthaelt(zwei, "P1(2|−3)")) << zwei;
+    EXPECT_TRUE(Enthaelt(zwei, "P2(−1|4)")) << zwei;
 }
